Copying a decoded picture with CopyToImage onto an image that has not been sized yet silently stores no pixels, so callers must first repeat the picture's dimensions. Such an image should take the picture's size; images that already have pixels must keep theirs.

CopyToImage works out the key colour and passes the picture straight to LoadFromAnimation, without looking at the target's size. The surface clips an indexed picture to its own bounds, so a target of 0x0 receives no pixels and nothing reports it. MakeImage avoids this only because it calls SetSize with the animation's Width and Height just before CopyToImage. Other code that creates its own image has to do the same: the shop images, for example, create an offscreen image and then size it from their picture.

I want the size rule in CopyToImage, because that is where the picture and the target image meet. When Width() or Height() of the image is 0, it has no pixels to preserve, so it can safely take the picture's size. Resizing on every mismatch would be simpler to state, but it would discard the dimensions a caller chose deliberately, and the script code copies a picture onto an existing tileset image. With the rule in CopyToImage, the separate SetSize call in MakeImage becomes redundant. I drop it so that the sizing is written once, and the opening comment has to say that CopyToImage now does it.

Take a 32x48 picture and a fresh offscreen image. At present the image is still 0x0 after CopyToImage; with the new condition it becomes 32x48 and holds the picture. If the image is already 16x16, neither dimension is 0, so it stays 16x16 and the picture is clipped as before. A 5x0 image has no pixels either, so it also becomes 32x48. SetSize ignores the screen image and an image without a surface, so the call needs no extra check for them.

MakeImage should give the same result as now, since its new image has no size when it reaches CopyToImage. A test should copy a picture onto an unsized offscreen image and check its dimensions and one pixel, then copy the same picture onto a smaller sized image and check that its dimensions are unchanged. A third check should confirm that MakeImage still returns an image of the picture's size.

@@ -3,7 +3,9 @@
  * buffer. The factories decide which kind an image is, and the drawing and reading methods then
  * reach the pixels through Surface(). An image may have no surface, so these methods check for
  * null and then do nothing or return an empty value. Decoded pictures come in through MakeImage,
- * which creates the image, sizes it and has CopyToImage load the pixels and set the key colour.
+ * which creates the image and has CopyToImage size it, load the pixels and set the key colour.
+ * CopyToImage can also be called on its own: an image without pixels takes the picture's size, and
+ * any other image keeps the size it has.
  */
 #include "UOrlumImage.h"
 
@@ -161,6 +163,10 @@
     TRGB key{0, 0, 0};
     if (animation->TransparentIndex >= 0 && animation->TransparentIndex <= 255)
         key = animation->ColorTable[size_t(animation->TransparentIndex)];
+    // An image without pixels takes the picture's size here, because the copy is clipped to the
+    // image and would otherwise store nothing. An image that already has pixels keeps its size. For
+    // the screen image and for an image without a surface SetSize does nothing.
+    if (image->Width() == 0 || image->Height() == 0) image->SetSize(animation->Width, animation->Height);
     image->LoadFromAnimation(*animation, key);
 }
 
@@ -168,9 +174,7 @@
     if (!animation) return nullptr;
     if (effectVariant && !(UseDirectX7 && DisplayInitialized())) return nullptr;
     auto image = TOrlumImage::Create();
-    // A surface from Create starts empty, so it gets the picture's size before the pixels are
-    // copied.
-    image->SetSize(animation->Width, animation->Height);
+    // A surface from Create starts empty, so CopyToImage also gives it the picture's size.
     CopyToImage(animation, image.get());
     return image;
 }
